The calibration set-up test stands one robot, the direct-wired ideal one, facing the open corridor and expects a complaint and no movement. The 200 Hz direct-wired robot and the IO board robot are not tried in that position. The movement check is also weaker than the test's name promises, because the world's list of moves holds straight runs only, so a turn on the spot goes unnoticed.

Cover these three calibrated robots as separately named tests. For each, require that neither wheel turns, that both motors end stopped and that no driven figure is reported.

The set-up test builds a `BenchSpec`, changes only its heading to `sim::Side::North`, and leaves the rest at the defaults, which are IO version 8 and the `ideal` profile. So a single robot stands for the rule that the calibration must refuse to start outside a dead end. The calibration itself runs on whichever robot the robot layer finds, and the IO board robot gets its distances through different electronics. A wrong refusal there would go unseen by this test.

The second weakness is in what "does not move" means. The test asks that `moves()` is empty, but the world describes a `Move` as a straight run, begun when both motors are driven the same way. A turn on the spot drives them opposite ways and leaves no entry. The calibration has turns of its own, the quarter turn and the half turn, so a stray turn is a realistic mistake for this test to catch.

The encoder count is the right measure for that. `pulseTotal` counts every pulse of a wheel since the start, whatever the direction, so a turn one way and back again still shows, whereas comparing the final pose with the starting pose could miss it. A wheel that is never driven has a total of exactly 0, so the comparison needs no tolerance. I keep the `moves()` check beside it, since it costs nothing and states the straight-run case directly.

Two examples show the difference. If the check turned the robot on the spot and back before writing its complaint, `moves()` would be empty and the present test would pass. With the new expectation each wheel's total is above 0 and the test fails. For the robot with IO version 7 and the `ideal` profile, the present test says nothing at all, while the new `IoBoard` case expects a failing `calibration` row that mentions a dead end, and a pulse total of 0 on both wheels.

A loop over the three robots inside the existing test would be shorter, but it would be wrong here. The robot layer keeps its state for the whole process, so the bench allows one robot per process and each test runs in a process of its own. Separate parameterised cases fit that rule, and the calibration test already works the same way, with a struct of cases, a `PrintTo` and a name generator. I follow that pattern with a smaller struct, because a set-up case needs only a name, an IO version and a profile.

The rows need the same care. Today only `encoder ticks` is required to be absent, which would let a turn figure slip into the table after a refusal. I name the rows that take a drive or a turn, namely `encoder ticks`, `wheel base`, `quarter turn` and `half turn`, and require all four to be absent. I leave out the two side rows and `front stop`, because those could probably be judged from readings at a standstill, and this test is about driving.

Both tests should end with the motors stopped, as `runRobotCheck` promises. The calibration test already compares the net duty of each wheel with 0, so I move those two comparisons into a small helper, `expectMotorsStopped`, and call it from both places. The calibration test keeps exactly the same two expectations. The helper takes a `sim::RobotWorld`, so I include that header directly. The comment at the top of the file also gains a sentence about the set-up.

I do not add sideways headings. They would also be outside a dead end, but how the check words its complaint when the wall ahead is near and one side is open still has to be checked, and I want each expectation to rest on behaviour that is already established. One visible consequence is the test name: `OutsideADeadEndSaysSoAndDoesNotMove` now ends in a case name such as `DirectWired10Hz`, so a filter that selects the old name exactly has to allow for the suffix. The first case keeps the robot that is tested today, so that coverage is not lost.

@@ -1,6 +1,7 @@
 // The calibration check on simulated robots: the calibrated ones fit the program's numbers
 // and their own description files; a robot with one figure changed on purpose (its encoder
 // scale, its wheel base, a sensor's mount) is reported with that change, and only that.
+// Facing away from the dead end, each calibrated robot says so and turns no wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "sim/core/physics.h"
 #include "sim/world/robot_choice.h"
+#include "sim/world/robot_world.h"
 #include "tests/robot_check/bench_robot.h"
 #include "tools/robot_check/robot_check.h"
 
@@ -50,6 +52,14 @@
     "right side, centred", "left side, centred", "encoder ticks", "front stop",
     "wheel base",          "quarter turn",       "half turn"};
 
+// The figure rows that take a drive or a turn to fill.
+const char* const kDrivenRows[] = {"encoder ticks", "wheel base", "quarter turn", "half turn"};
+
+void expectMotorsStopped(const sim::RobotWorld& world) {
+  EXPECT_EQ(world.netDuty(sim::Wheel::Left), 0);
+  EXPECT_EQ(world.netDuty(sim::Wheel::Right), 0);
+}
+
 sim::SensorMount& mount(sim::RobotParams& p, sim::RangeSensor s) {
   return p.sensors[static_cast<size_t>(s)];
 }
@@ -87,8 +97,7 @@
     }
     EXPECT_EQ(row->verdict, should_fail ? Verdict::Fail : Verdict::Ok) << part << "\n" << text;
   }
-  EXPECT_EQ(robot.world().netDuty(sim::Wheel::Left), 0);
-  EXPECT_EQ(robot.world().netDuty(sim::Wheel::Right), 0);
+  expectMotorsStopped(robot.world());
   EXPECT_TRUE(robot.world().collisions().empty()) << text;
 }
 
@@ -129,8 +138,24 @@
             {{"front stop", "further forward"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CalibrationSetUp, OutsideADeadEndSaysSoAndDoesNotMove) {
+// A calibrated robot, set down the wrong way round.
+struct SetUpCase {
+  const char* name;
+  int io_version;
+  const char* profile;
+};
+
+void PrintTo(const SetUpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CalibrationSetUp : public testing::TestWithParam<SetUpCase> {};
+
+TEST_P(CalibrationSetUp, OutsideADeadEndSaysSoAndDoesNotMove) {
+  const SetUpCase& c = GetParam();
   bench::BenchSpec spec;
+  spec.io_version = c.io_version;
+  spec.profile = c.profile;
   spec.heading = sim::Side::North;  // facing the open corridor
   bench::BenchRobot& robot = bench::BenchRobot::install(spec);
   robot_check::CheckOptions options;
@@ -140,8 +165,21 @@
   ASSERT_NE(row, nullptr) << table.text();
   EXPECT_EQ(row->verdict, Verdict::Fail);
   EXPECT_NE(row->found.find("dead end"), std::string::npos) << row->found;
-  EXPECT_EQ(table.find("encoder ticks"), nullptr);
+  for (const char* part : kDrivenRows) {
+    EXPECT_EQ(table.find(part), nullptr) << part << "\n" << table.text();
+  }
   EXPECT_TRUE(robot.world().moves().empty());
+  // The moves are straight runs only; the encoders show a turn on the spot too.
+  EXPECT_EQ(robot.world().pulseTotal(sim::Wheel::Left), 0u);
+  EXPECT_EQ(robot.world().pulseTotal(sim::Wheel::Right), 0u);
+  expectMotorsStopped(robot.world());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , CalibrationSetUp,
+    testing::Values(SetUpCase{"DirectWired10Hz", 8, "ideal"},
+                    SetUpCase{"DirectWired200Hz", 8, "realistic"},
+                    SetUpCase{"IoBoard", 7, "ideal"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
